The rules for one table column are spread over several functions. The attribute colour rule spells out column keys that `kAttrKeys` already lists, and decides by itself which match wins. The "SMART" key and the "Failed" text are each written in one drive-table rule and again in another. A renamed key or reworded status can therefore leave text and colour disagreeing without any compile error. Please state each attribute column's key, texts and colours together, and each drive-table key and the failure text once. Everything the tables show today must stay the same.

An attribute cell gets its text and its colour from two functions that do not share what they know about columns. `AttributeCellValue` walks `kAttrKeys`, which pairs each key with a member pointer into `AttributeColumns`. `AttributeCellColour` ignores that table. It loops over its own list of "AttrFailDate", "AttrThreshold", "AttrValue" and "AttrWorst", and then tests "AttrStatus" in a separate `if`. Five of the seven keys are therefore spelled twice, and the link between the two spellings exists only in the reader's head.

The drive table has the same weakness on a smaller scale. `DriveTableValueSet` produces the text "Failed" when `smart.gbAttrFailed` is non-zero, and `DriveCellColour` compares a cell's value with its own literal "Failed" to choose red. Both functions also carry their own "SMART" literal. If someone rewords the status in the first function only, the second one paints a failed drive blue, and the compiler has no objection. For a table whose purpose is to warn about failing drives, that is a bad way to go wrong.

I want each column fact to have one home. For the attribute table the natural home is `kAttrKeys`, because it already has one entry per column and a documented order. Each `AttrKey` gains two `CellColour` members, `good` and `failed`, for the colour in a good row and in a failed row. "AttrID" and "AttrName" have `Default` in both. The next four columns have `Black` and `Red`, and "AttrStatus" has `Blue` and `Red`. Adding or renaming a column then means touching one entry.

The matching has to be shared as well, otherwise the precedence rule would still exist twice. `FindAttrKey` returns the last entry whose key occurs in the identifier, or null when no key does. Both attribute functions ask it and then read different members of the entry they get back. It still goes through `ColumnMatches`, so the case-insensitive substring test is the same one as before.

The delicate part is proving that a single "last match wins" rule gives the colours that the present two-step code gives. In the present code a match on "AttrStatus" overrides whatever the loop set, and "AttrStatus" is also the last entry of the table. The four keys in the loop all assign the same colour, so their order among themselves does not matter. "AttrID" and "AttrName" never influence the colour today. Because they stand first in the table, their `Default` can only win when no other key matches, and in that case the present code also answers `Default`. The two rules therefore agree for any combination of keys, as long as the table keeps its order.

Take the identifier "AttrValueAttrStatus" and a row whose fail-date text is empty. Today the value loop first stores the text from `Attr_4_Array`, then overwrites it with the one from `Attr_6_Array`. The colour loop sets `Black`, and the status test then replaces it with `Blue`. Under the new code `FindAttrKey` returns the "AttrStatus" entry to both functions, so the text comes from `Attr_6_Array` and the colour is that entry's `good`, which is `Blue`. With a non-empty fail date both versions answer `Red`.

Now take "attrname" in the same table, with a fail date in the row. Today the colour loop finds none of its four keys, the status test fails too, and the function returns `Default`. The new code finds the "AttrName" entry and returns its `failed` colour, which is also `Default`, so names stay uncoloured in failed rows. An identifier such as "Temp" holds no attribute key. `FindAttrKey` answers null for it, which becomes a null `QVariant` for the text and `Default` for the colour, exactly as now.

The rows need the same care. `AttributeCellValue` keeps its bounds test, so a negative row or a row at or past `column.size()` gives a null `QVariant`, and so does any row while `columns.exists` is false. The computation of `failed` in `AttributeCellColour` is sound and stays as it is. Before the first fill it yields false, so a value column is still black and a status column still blue. The colour function must not return early on `columns.exists`, because that would turn those cells to `Default`.

For the drive table I considered a similar descriptor table and decided against it. `DriveTableValueSet` deliberately applies the effect of both "Temp" and "SMART" when an identifier holds both, and the two effects have little in common: one copies a number if it is non-zero, the other writes a status and asks for the window to be restored. A table would need callbacks or flags for two entries. Three named constants, `kTempKey`, `kSmartKey` and `kFailure`, remove the repetition and leave the control flow alone.

I also considered a separate colour table next to `kAttrKeys`, which would leave `AttrKey` smaller. It would repeat the keys, though, and with them the problem I am trying to remove. The cost of the combined table is that a colour lookup now tests seven keys instead of five, and that a text lookup matches keys even before the first fill. These are short substring tests over a fixed table, so I accept that.

The file's opening comment needs correcting along the way. It says that an identifier matching several keys gets the effect of each, which holds for the drive table's value-set path but not for an attribute cell, where the last key decides. The comment should make that distinction and mention the colours that the table now carries.

No signature changes, so the drive table and the service host keep calling these functions as they do. Tests should pin the colour of each of the seven columns in a good and in a failed row, and the text and colour of an identifier that holds two keys, including "AttrName" together with "AttrValue". One more useful check passes the `smartStatus` of a failed drive to `DriveCellColour` and expects `Red`, since that is the agreement the shared constant protects. An existing expectation, that "AttrName" at row 29 is an invalid `QVariant`, still follows from the `columns.exists` and bounds tests.

@@ -2,8 +2,8 @@
  * Turns the evaluation state into what the drive and attribute tables display: which drive cells a
  * value-set edit updates, the text colours, the attribute row count and the cell texts. Columns
  * are found by a case-insensitive substring test on the column identifier, so one identifier can
- * match several keys and then gets the effect of each. Attribute cells are reached through a table
- * that pairs each key with a member pointer into AttributeColumns.
+ * match several keys: a drive edit then gets the effect of each, an attribute cell the last one's.
+ * One table holds each attribute column's key, its list in AttributeColumns and its colours.
  */
 #include "table_rules.h"
 
@@ -13,21 +13,38 @@
 
 namespace {
 
-// Pairs a column key with the AttributeColumns list that holds that column's texts.
+// The drive table's column keys, and the status text its value-set path writes and its colour reads.
+const char kTempKey[] = "Temp";
+const char kSmartKey[] = "SMART";
+const char kFailure[] = "Failed";
+
+// Pairs a column key with the AttributeColumns list that holds that column's texts, and with the
+// colours those texts have in a good and in a failed row.
 struct AttrKey {
     const char* key;
     QStringList AttributeColumns::*column;
+    CellColour good;
+    CellColour failed;
 };
-// In the order the keys are tested; the last match wins.
+// In the order the keys are tested; the last match wins, for the text and the colour alike.
 const AttrKey kAttrKeys[] = {
-    {"AttrID", &AttributeColumns::Attr_0_Array},
-    {"AttrName", &AttributeColumns::Attr_1_Array},
-    {"AttrFailDate", &AttributeColumns::Attr_2_Array},
-    {"AttrThreshold", &AttributeColumns::Attr_3_Array},
-    {"AttrValue", &AttributeColumns::Attr_4_Array},
-    {"AttrWorst", &AttributeColumns::Attr_5_Array},
-    {"AttrStatus", &AttributeColumns::Attr_6_Array},
+    {"AttrID", &AttributeColumns::Attr_0_Array, CellColour::Default, CellColour::Default},
+    {"AttrName", &AttributeColumns::Attr_1_Array, CellColour::Default, CellColour::Default},
+    {"AttrFailDate", &AttributeColumns::Attr_2_Array, CellColour::Black, CellColour::Red},
+    {"AttrThreshold", &AttributeColumns::Attr_3_Array, CellColour::Black, CellColour::Red},
+    {"AttrValue", &AttributeColumns::Attr_4_Array, CellColour::Black, CellColour::Red},
+    {"AttrWorst", &AttributeColumns::Attr_5_Array, CellColour::Black, CellColour::Red},
+    {"AttrStatus", &AttributeColumns::Attr_6_Array, CellColour::Blue, CellColour::Red},
 };
+
+// The last entry of kAttrKeys whose key the identifier holds, or null when it holds none.
+const AttrKey* FindAttrKey(const QString& columnIdentifier) {
+    const AttrKey* found = nullptr;
+    for (const AttrKey& k : kAttrKeys)
+        if (ColumnMatches(columnIdentifier, QLatin1String(k.key)))
+            found = &k;
+    return found;
+}
 
 } // namespace
 
@@ -43,7 +60,7 @@
     // drive index 1 selected returns every flag false.
     if (!bDrvFailed || drive == nullptr || row != drive->nDevIndex)
         return update;
-    if (ColumnMatches(columnIdentifier, QStringLiteral("Temp"))) {
+    if (ColumnMatches(columnIdentifier, QLatin1String(kTempKey))) {
         // The drive's own temperature in the reading just judged. The last
         // over-limit temperature of any drive (0 when none ever was) would put
         // another drive's or no temperature in this drive's row.
@@ -56,10 +73,10 @@
     }
     // Tested after "Temp" and not instead of it, so an identifier holding both keys sets both
     // cells.
-    if (ColumnMatches(columnIdentifier, QStringLiteral("SMART"))) {
+    if (ColumnMatches(columnIdentifier, QLatin1String(kSmartKey))) {
         update.setSmart = true;
         update.smartStatus =
-            smart.gbAttrFailed != 0 ? QStringLiteral("Failed") : QStringLiteral("OK");
+            smart.gbAttrFailed != 0 ? QString(QLatin1String(kFailure)) : QStringLiteral("OK");
         update.reloadDriveTable = true;
         update.restoreMinimisedWindow = true;
     }
@@ -67,10 +84,10 @@
 }
 
 CellColour DriveCellColour(const QString& columnIdentifier, const QString& value) {
-    if (!ColumnMatches(columnIdentifier, QStringLiteral("SMART")))
+    if (!ColumnMatches(columnIdentifier, QLatin1String(kSmartKey)))
         return CellColour::Default;
     // "failed" in any case is red; any other text, the empty one included, is blue.
-    return value.compare(QLatin1String("Failed"), Qt::CaseInsensitive) == 0 ? CellColour::Red
+    return value.compare(QLatin1String(kFailure), Qt::CaseInsensitive) == 0 ? CellColour::Red
                                                                             : CellColour::Blue;
 }
 
@@ -81,18 +98,12 @@
 
 QVariant AttributeCellValue(const AttributeColumns& columns, const QString& columnIdentifier,
                             int row) {
-    QVariant value;
-    if (!columns.exists)
-        return value;
-    // Every matching key overwrites value, so for an identifier holding several keys the later
-    // entry of kAttrKeys decides.
-    for (const AttrKey& k : kAttrKeys) {
-        if (!ColumnMatches(columnIdentifier, QLatin1String(k.key)))
-            continue;
-        const QStringList& column = columns.*k.column;
-        value = row >= 0 && row < column.size() ? QVariant(column[row]) : QVariant();
-    }
-    return value;
+    // For an identifier holding several keys, the last of them in kAttrKeys decides.
+    const AttrKey* found = FindAttrKey(columnIdentifier);
+    if (!columns.exists || found == nullptr)
+        return QVariant();
+    const QStringList& column = columns.*found->column;
+    return row >= 0 && row < column.size() ? QVariant(column[row]) : QVariant();
 }
 
 CellColour AttributeCellColour(const AttributeColumns& columns, const QString& columnIdentifier,
@@ -101,14 +112,11 @@
     // good.
     const bool failed = columns.exists && row >= 0 && row < columns.Attr_2_Array.size() &&
                         !columns.Attr_2_Array[row].isEmpty();
-    CellColour colour = CellColour::Default;
-    for (const char* key : {"AttrFailDate", "AttrThreshold", "AttrValue", "AttrWorst"})
-        if (ColumnMatches(columnIdentifier, QLatin1String(key)))
-            colour = failed ? CellColour::Red : CellColour::Black;
-    // Checked after the loop, so a status match overrides the colour a key above set.
-    if (ColumnMatches(columnIdentifier, QStringLiteral("AttrStatus")))
-        colour = failed ? CellColour::Red : CellColour::Blue;
-    return colour;
+    // The entry that decides a cell's text decides its colour too.
+    const AttrKey* found = FindAttrKey(columnIdentifier);
+    if (found == nullptr)
+        return CellColour::Default;
+    return failed ? found->failed : found->good;
 }
 
 } // namespace zentrova::smart
